Finding the end of a line does more work than it needs to. A tab is checked one character at a time because it might be special, so tab-heavy text loses much of the benefit of block scanning. Discarding the rest of a line, or asking whether a whole line is already held, also stops at each CR and Ctrl-Z, although neither ends a line. ARM builds have no vector scan and compare byte by byte. Scanning should stop only where it has to, and 64-bit ARM should get a real block scan. Lines, counts, positions and console waiting must stay exactly as they are.

Today the scan rests on one approximate test. `low_bytes` marks each byte that is at most Ctrl-Z, and `first_marked_special` then visits the marked bytes one by one and asks `is_special` about each. The test is cheap for ordinary letters, because a block without low bytes is passed with no further work. The cost appears when low bytes are common but harmless, and the tab is the obvious case: 0x09 lies below Ctrl-Z, yet it is not one of the four special characters.

Take an SSE2 build and a line made of sixteen pairs of a letter and a tab, followed by CR LF, which is 34 bytes. In `find_special` the first two blocks give the marks 0xAAAAAAAA, so `first_marked_special` calls `is_special` sixteen times and returns nullptr. Two bytes are left, so the last block is read at offset 18. It holds seven of those tabs again before the CR at offset 32. That makes twenty-three rejected candidates to find one CR.

The second weakness is what the scan looks for. `skip_past_line_end` and `line_waiting` only care about LF and FF, but both use `find_special`, which also stops at CR and Ctrl-Z. In `skip_past_line_end` each such stop means a `consume` and another turn of the loop, and in `line_waiting` it restarts the scan at `p + 1`. Text with CR LF line ends therefore stops at the CR first and only then at the LF.

The third weakness is the branch without SSE2. Its `low_bytes` loops over eight bytes and calls `maybe_special` on each, so it is a block scan in shape only. A 64-bit ARM machine takes that branch although it has vector compares as good as those SSE2 offers. Finally, `take_line_view` carries its own copy of the scan loop, so any improvement to the scan would have to be made twice.

I want one scan, exact about what it looks for, with the machine-dependent part reduced to a handful of operations on a block. Each variant supplies `load_block`, `equal_bytes`, `low_bytes`, `either` and `first_found`. On top of these, `wanted_bytes` marks either the four special characters or just the two line ends, and `find_wanted` is the only loop. The choice is a template parameter, so the line-end scan does not compute comparisons it never uses.

I keep the test against Ctrl-Z, but only as a filter inside the loop that takes two blocks at a time. Most text has no low byte in most blocks, and a single comparison per block is less than the four equalities that an exact answer needs. When the filter does find something, the exact marks are computed for the whole block at once. A block full of tabs then costs a fixed number of comparisons, however many tabs it holds.

For the 34-byte example, the filter still reports the tabs in the first pair of blocks, but the exact marks are empty, so `first_found` gives 16 for both blocks and the scan moves on. The block that ends at offset 34 starts at 18 and has its first exact mark at index 14, which is offset 32. The result is the same CR as today, and `is_special` is not called at all.

`first_found` returns `block_size` when nothing is marked, and this convention keeps the end of the scan simple. The last block starts at `e - block_size`, so adding the returned index yields either the character found or `e` itself. The overlap is safe for the same reason as now: the bytes read twice were already passed and hold nothing wanted. With SSE2 the value comes straight from `std::countr_zero` on a 16-bit mask, which is 16 for zero. The other two variants divide a 64-bit count by the number of bits per byte, which also gives the block size for zero.

The ARM variant needs some care because NEON has no direct counterpart to the SSE2 byte mask. Narrowing each 16-bit lane by four bits leaves one nibble per byte, in order, inside a 64-bit word, so dividing the count of trailing zeros by 4 gives the index. That order is what I rely on for little-endian lanes, so the branch is limited to little-endian 64-bit ARM. Anything else without SSE2 takes the portable variant.

The portable variant becomes arithmetic on a 64-bit word. The well-known short test for a zero byte can mark a wrong byte after a borrow, which an exact scan cannot accept. I use the form that adds 0x7F to the low seven bits of each byte: the sum never exceeds 0xFE, so nothing carries into the next byte. For a tab compared with LF the difference is 3, the sum 0x82 has its top bit set, and the byte is not marked. For LF itself the sum is 0x7F and the byte is marked. On a big-endian machine the first byte in memory is the most significant, so the count there is of leading zeros.

I considered calling `memchr` once for LF and once for FF, but FF is rare, so the second search would usually run far past the line that matters. A table lookup by byte shuffle would be exact in one step, but it needs more than SSE2, which is all the present code asks for. Neither is worth a new build requirement or a run-time choice between versions.

The callers become simpler. With `find_line_end`, `skip_past_line_end` consumes up to and including the line end in one step. For held text "ab", CR, "cd", Ctrl-Z, LF, the present loop consumes 3, 3 and 1 bytes in three turns. The new loop finds the LF at index 6 and consumes 7 bytes once. Both finish at the same offset with `after_line_end` set. When no line end is held, everything held is consumed and the loop asks for more, as it does now.

`line_waiting` turns into a single question: whether `find_line_end` returns something other than `stop`. It still passes over the ignorable characters first, which matters because an FF right after a line end is not a line of its own. The console flushes its output when `line_waiting` says no, so this answer must not change. `take_line_view` calls `find_special` and not the line-end scan, because a CR or Ctrl-Z inside a line still has to send it to the general way. Its span stays limited by the size of the caller's buffer, so a full buffer and an empty one are handled as before.

Tests should compare the scan with a plain walk over the bytes. The useful inputs place each of LF, FF, CR and Ctrl-Z at every offset across a little more than three blocks, with fillers of letters, tabs and bytes such as 0x8A and 0x9A, whose low seven bits look like special characters. Both the copying and the view reads should agree on count, text and `input_position`, and so should `skip_past_line_end` when CRs stand in the middle of a line. Only one block variant is compiled on a given machine, so the portable one and the ARM one each need a build that selects them.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "console/failure.h"
@@ -39,63 +41,150 @@
 // one comparison passes over ordinary text.
 bool maybe_special(char c) { return static_cast<unsigned char>(c) <= static_cast<unsigned char>(ctrl_z); }
 
-// The first special character among the bytes at p that `marks` marks (bit
-// i for byte i, set when it may be special), or nullptr.
-const char* first_marked_special(const char* p, std::uint32_t marks) {
-  for (; marks != 0; marks &= marks - 1) {
-    const char* q = p + std::countr_zero(marks);
-    if (is_special(*q)) return q;
-  }
-  return nullptr;
-}
+// What a scan stops at: every special character, or line ends alone.
+enum class Wanted { special, line_end };
+
+template <Wanted wanted>
+bool is_wanted(char c) {
+  if constexpr (wanted == Wanted::special) {
+    return is_special(c);
+  } else {
+    return ends_line(c);
+  }
+}
+
+// A Block is the bytes that a scan compares at once, block_size of them. Each
+// kind of machine gives the same few operations on it:
+//   load_block   the block at p, which need not be aligned
+//   equal_bytes  marks the bytes equal to c
+//   low_bytes    marks the bytes that are at most Ctrl-Z
+//   either       the marks of both
+//   first_found  the index of the first marked byte, block_size when none is
 
 #if defined(__SSE2__)
 
-// Sixteen bytes at p, one bit for each byte that is at most Ctrl-Z.
-std::uint32_t low_bytes(const char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(ctrl_z)), bytes);
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(low));
-}
-constexpr std::ptrdiff_t scan_width = 16;
+using Block = __m128i;
+constexpr std::ptrdiff_t block_size = 16;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Block equal_bytes(Block bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+Block low_bytes(Block bytes) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(ctrl_z)), bytes); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// One bit for each byte; no bit set counts as 16.
+std::ptrdiff_t first_found(Block found) {
+  return std::countr_zero(static_cast<std::uint16_t>(_mm_movemask_epi8(found)));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+constexpr std::ptrdiff_t block_size = 16;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Block equal_bytes(Block bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+Block low_bytes(Block bytes) { return vcleq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(ctrl_z))); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// Narrowing leaves four bits for each byte, in order; no bit set counts as
+// 64, which is 16 bytes.
+std::ptrdiff_t first_found(Block found) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(marks) / 4;
+}
 
 #else
 
-// Eight bytes at p, one bit for each byte that is at most Ctrl-Z.
-std::uint32_t low_bytes(const char* p) {
-  std::uint32_t marks = 0;
-  for (int i = 0; i < 8; ++i) marks |= static_cast<std::uint32_t>(maybe_special(p[i])) << i;
-  return marks;
-}
-constexpr std::ptrdiff_t scan_width = 8;
+// Eight bytes in one word; a marked byte has its top bit set, and no other
+// bit of a block of marks is set.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t block_size = 8;
+constexpr Block every_byte = 0x0101010101010101;
+constexpr Block low_bits = every_byte * 0x7F;
+
+Block load_block(const char* p) {
+  Block bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+// The sums here and in low_bytes stay below 0x100 in each byte: nothing
+// carries into the next one, so the marks are exact.
+Block equal_bytes(Block bytes, char c) {
+  const Block rest = bytes ^ (every_byte * static_cast<unsigned char>(c));
+  return ~(((rest & low_bits) + low_bits) | rest | low_bits);
+}
+
+Block low_bytes(Block bytes) {
+  constexpr Block to_top_bit = every_byte * (0x7F - ctrl_z);
+  return ~(((bytes & low_bits) + to_top_bit) | bytes | low_bits);
+}
+
+Block either(Block a, Block b) { return a | b; }
+
+// No bit set counts as 64, which is 8 bytes.
+std::ptrdiff_t first_found(Block found) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(found) / 8;
+  } else {
+    return std::countr_zero(found) / 8;
+  }
+}
 
 #endif
 
-// The first special character in [p, e), or e. Two blocks of bytes at a
-// time: a block with no byte at most Ctrl-Z holds no special character. The
-// last block is read whole where it ends at e, overlapping bytes already
-// passed, which hold nothing special.
-const char* find_special(const char* p, const char* e) {
-  if (e - p < scan_width) {
-    while (p < e && !is_special(*p)) ++p;
+// Marks exactly the wanted bytes of a block: a tab or another control
+// character that is simply stored is not marked.
+template <Wanted wanted>
+Block wanted_bytes(Block bytes) {
+  const Block line_ends = either(equal_bytes(bytes, line_feed), equal_bytes(bytes, form_feed));
+  if constexpr (wanted == Wanted::line_end) {
+    return line_ends;
+  } else {
+    return either(line_ends, either(equal_bytes(bytes, carriage_return), equal_bytes(bytes, ctrl_z)));
+  }
+}
+
+// The first wanted character in [p, e), or e. Two blocks at a time: blocks
+// with no byte at most Ctrl-Z, the usual text, hold nothing wanted and are
+// passed after that one comparison. The last block is read whole where it
+// ends at e, overlapping bytes already passed, which hold nothing wanted.
+template <Wanted wanted>
+const char* find_wanted(const char* p, const char* e) {
+  if (e - p < block_size) {
+    while (p < e && !is_wanted<wanted>(*p)) ++p;
     return p;
   }
-  for (; e - p >= 2 * scan_width; p += 2 * scan_width) {
-    if (std::uint32_t marks = low_bytes(p) | low_bytes(p + scan_width) << scan_width) {
-      if (const char* q = first_marked_special(p, marks)) return q;
-    }
-  }
-  if (e - p >= scan_width) {
-    if (std::uint32_t marks = low_bytes(p)) {
-      if (const char* q = first_marked_special(p, marks)) return q;
-    }
-  }
-  const char* last = e - scan_width;
-  if (std::uint32_t marks = low_bytes(last)) {
-    if (const char* q = first_marked_special(last, marks)) return q;
-  }
-  return e;
-}
+  for (; e - p >= 2 * block_size; p += 2 * block_size) {
+    const Block first = load_block(p);
+    const Block second = load_block(p + block_size);
+    if (first_found(either(low_bytes(first), low_bytes(second))) == block_size) continue;
+    std::ptrdiff_t at = first_found(wanted_bytes<wanted>(first));
+    if (at < block_size) return p + at;
+    at = first_found(wanted_bytes<wanted>(second));
+    if (at < block_size) return p + block_size + at;
+  }
+  if (e - p >= block_size) {
+    std::ptrdiff_t at = first_found(wanted_bytes<wanted>(load_block(p)));
+    if (at < block_size) return p + at;
+  }
+  const char* last = e - block_size;
+  return last + first_found(wanted_bytes<wanted>(load_block(last)));  // e when nothing is found
+}
+
+// The first special character in [p, e), or e.
+const char* find_special(const char* p, const char* e) { return find_wanted<Wanted::special>(p, e); }
+
+// The first LF or FF in [p, e), or e: CR and Ctrl-Z are passed over like
+// ordinary text, for those who only ask where the line ends.
+const char* find_line_end(const char* p, const char* e) { return find_wanted<Wanted::line_end>(p, e); }
 
 // The buffer of the usual size that the last file read gave back, for the
 // next. Files are read one after another; the console, read all the run
@@ -295,26 +384,12 @@
 
 std::size_t take_line_view(LineInput& in, std::span<char> buffer, const char*& text) {
   // The usual line: it starts with an ordinary character and is held whole,
-  // with its line end or up to a full buffer. It is left where it is. Its
-  // bytes are scanned here a block at a time; a line held in part, or one
-  // with CR or Ctrl-Z inside, takes the general way.
+  // with its line end or up to a full buffer. It is left where it is. A line
+  // held in part, or one with CR or Ctrl-Z inside, takes the general way.
   if (in.begin < in.end && in.gap == 0 && !maybe_special(in.buffer[in.begin])) {
     const char* start = in.buffer.get() + in.begin;
     std::size_t span = std::min(in.end - in.begin, buffer.size());
-    std::size_t run = 0;
-    for (;;) {
-      if (span - run < static_cast<std::size_t>(scan_width)) {
-        while (run < span && !is_special(start[run])) ++run;
-        break;
-      }
-      if (std::uint32_t marks = low_bytes(start + run)) {
-        if (const char* q = first_marked_special(start + run, marks)) {
-          run = static_cast<std::size_t>(q - start);
-          break;
-        }
-      }
-      run += scan_width;
-    }
+    auto run = static_cast<std::size_t>(find_special(start, start + span) - start);
     std::size_t end_length = run < span ? line_end_length(in, start + run) : 0;
     if (end_length > 0 || run == buffer.size()) {
       in.begin += run + end_length;  // no bytes were dropped after it (gap 0): nothing moves
@@ -355,17 +430,14 @@
   while (more(in)) {
     const char* start = in.buffer.get() + in.begin;
     const char* stop = in.buffer.get() + in.end;
-    const char* special = find_special(start, stop);
-    if (special == stop) {
+    const char* line_end = find_line_end(start, stop);
+    if (line_end == stop) {
       consume(in, static_cast<std::size_t>(stop - start));
       continue;
     }
-    char c = *special;  // consume may move what is held
-    consume(in, static_cast<std::size_t>(special - start) + 1);
-    if (ends_line(c)) {
-      in.after_line_end = true;
-      return;
-    }
+    consume(in, static_cast<std::size_t>(line_end - start) + 1);
+    in.after_line_end = true;
+    return;
   }
 }
 
@@ -374,12 +446,9 @@
   const char* p = in.buffer.get() + in.begin;
   const char* stop = in.buffer.get() + in.end;
   while (p < stop && ignorable(in, *p)) ++p;
-  // The special characters only, a block at a time: typed-ahead text held
-  // without a line end is passed over quickly however much of it there is.
-  for (p = find_special(p, stop); p < stop; p = find_special(p + 1, stop)) {
-    if (ends_line(*p)) return true;
-  }
-  return false;
+  // Line ends only, a block at a time: typed-ahead text held without one is
+  // passed over quickly however much of it there is, CRs and all.
+  return find_line_end(p, stop) != stop;
 }
 
 InputPosition input_position(const LineInput& in) {
